The free-text redaction cases all sit in one long test, so a failure report names neither headers, JSON, forms nor property lists as the syntax that broke, and one syntax cannot be run alone. That table also exercises only the QString form of redactForLog, although log text also arrives as UTF-8 bytes. The sensitive field and header name checks and the single header value helper have no direct test. Group the free-text cases by syntax, check them through both text forms, and cover those helpers directly, keeping the existing expectations. A silent gap here would let a secret reach a log.

The free-text test is one array of input and expected pairs followed by one loop. The loop converts both strings with QString::fromUtf8, calls redactForLog, compares whole strings and streams the raw input into the message. The comparison itself is right, because a value cut one character short or long cannot slip through. What I want to change is how the cases are organised and how much of the interface they reach.

The first weakness is the report. Whatever breaks, the failing test is secretsInFreeTextAreReplaced. A regression in property lists and a regression in bearer tokens look the same until somebody reads the streamed input and searches the table for it. It is also impossible to run just the JSON cases through a GoogleTest filter, because the filter works on test names and there is only one.

The second weakness is coverage of the text overloads. Redact.h declares redactForLog for a QString and for a QByteArray that holds UTF-8, but the loop always builds a QString first. If the byte overload decoded its argument wrongly, or took some path of its own, this table would still pass. Request and reply bodies are naturally byte arrays, so that overload probably carries a good share of the real traffic.

The third is that isSensitiveFieldName, isSensitiveHeaderName and redactHeaderValueForLog are public functions with documented rules, yet they are reached at best through other calls. When an indirect test fails, it does not say whether the name was misjudged or the text around it was misread. Direct checks separate those two causes.

I solve the first two with one helper, expectRedacted, which takes a std::initializer_list of RedactCase. The table rows keep their text and their indentation, because the braces that open an array today open the argument of a call instead. Each syntax then becomes a small TEST with a name of its own. The loop moves into the helper, where it still continues after a failure, since EXPECT_EQ does not return from the function.

A parameterised suite is the obvious alternative. It would give each row its own test, but it needs a fixture, an instantiation per group and a name generator, otherwise the rows are reported by index. Grouping by syntax already answers the question a failure raises first, and the streamed input identifies the row. The cost of the helper is that a failure reports a line inside expectRedacted rather than inside the table, which the test name and the input make up for.

Take the first row, "Authorization: Bearer ya29.a0Af-_~+/x==", which must become "Authorization: <redacted>". At present it is compared once, through the QString overload. With the helper it is compared twice, once from QString::fromUtf8 and once from a QByteArray built from the same literal, against the same expected string. I prefix the message with "QString: " or "QByteArray: ", so a failure of only one overload is plain at once.

The byte overload needs one more case, because a row of plain ASCII comes out the same even if the bytes are decoded as Latin-1. I use the bytes of "title café then access_token=ya29 and more", with the accented letter written as \xC3\xA9. The expected text has the single character \u00E9 and access_token=<redacted>. A Latin-1 decoding would give two characters there and fail. This is a separate test, with the expected value as a QStringLiteral, so the expectation does not depend on fromUtf8 at all.

For field names I list names that the header comment or the existing tables already settle as secrets, such as access_token, client_secret, assertion, SID, code and T. Against them I set names that must stay readable: t, Code, accessToken, access_tokens, mytoken and a few others. The pairs T and t, and code and Code, matter most, because the header states that these two names are case-sensitive. I do not claim the list is complete, and I leave out spellings whose direct answer I would have to guess.

The same loop passes each name through redactValueForLog as the only key of a QVariantMap with the value "plain". For T the predicate must be true and the value must come back as <redacted>; for Code the predicate must be false and the value must come back as "plain". Today no direct check would notice the predicate and the map walk disagreeing about a name. The value is always a string, because an error's numeric code is a different matter and should not be mixed in here.

For header names the rule is simpler: Authorization, Proxy-Authorization, Cookie and Set-Cookie count in any case. I check several spellings of each, including upper-case ones, and require redactHeaderValueForLog to replace the whole of "OAuth abc". That value is deliberately not a Bearer credential, so only the header name can be the reason it disappears.

Headers that are not sensitive need two checks. "gzip" must come back unchanged, and "Bearer abc" must become "Bearer <redacted>", because an ordinary header value is still redacted as free text. The existing expectation for X-Note in the header map points the same way, and the map function probably relies on the single-value one. Having both checks rules out an implementation that returns harmless headers untouched, as well as one that hides everything.

Some comments have to move with the rows. The explanation at the top of the long test speaks of form delimiters, header lines and the edit token at once, so I give each part to the test it describes. The look-alike comment that says "in the new forms" means little without the rows above it, so it should name the encoded, line and similar forms instead. The file comment also has to speak of several tables and mention the direct helper tests.

What I must not do is weaken anything on the way. Every row keeps its input and its expected string, and the look-alike rows at the end still compare whole strings. The only thing that goes away is the single test name secretsInFreeTextAreReplaced, so a saved GoogleTest filter that uses it would have to be adjusted. No production behaviour is involved: if one of the new direct checks fails, it points at a disagreement between Redact.h and the implementation, which is what these tests are for.

@@ -1,14 +1,16 @@
 /*
  * Checks the log redaction helpers against whole expected strings, so a value cut too short or too
- * long, or a look-alike name that gets touched, shows up as a mismatch. The free-text table is the
- * reference for which names count as secrets and where a value ends in headers, forms, JSON,
- * property lists and percent-encoded text. The other tests cover URLs and form bodies, header
+ * long, or a look-alike name that gets touched, shows up as a mismatch. The free-text tables are
+ * split into tests by syntax and are the reference for which names count as secrets and where a
+ * value ends in headers, forms, JSON, property lists and percent-encoded text. The other tests
+ * cover UTF-8 bytes, the field and header name checks, URLs and form bodies, header values and
  * maps, nested variant maps and lists, and text with a broken surrogate.
  */
 #include "support/logging/Redact.h"
 #include "tests/common/PrintTo.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 using namespace tavik;
@@ -22,14 +24,23 @@
     const char *expected;
 };
 
-TEST(Redact, secretsInFreeTextAreReplaced)
-{
-    // Each value ends at its own syntax's delimiter. In
-    // "client_id=123&client_secret=s3cr3t&code=4/xyz&grant_type=authorization_code" only s3cr3t
-    // and 4/xyz become <redacted>, each cut at the next &. A header value runs to the end of its
-    // line, so the following header survives. The single-letter edit-token name is matched only in
-    // upper case: "T" is redacted while "t" keeps its title.
-    const RedactCase cases[] = {
+// Checks each case of one table against both overloads of redactForLog. A failure does not stop
+// the loop, and the raw input is streamed into the failure message so the failing case can be
+// found in its table.
+void expectRedacted(std::initializer_list<RedactCase> cases)
+{
+    for (const RedactCase &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(redactForLog(QString::fromUtf8(c.input)), expected) << "QString: " << c.input;
+        EXPECT_EQ(redactForLog(QByteArray(c.input)), expected) << "QByteArray: " << c.input;
+    }
+}
+
+TEST(Redact, headersAndCredentialsInFreeTextAreReplaced)
+{
+    // A header value runs to the end of its line, so the following header survives. A credential
+    // in running text ends with its token, so the words after it survive.
+    expectRedacted({
         { "Authorization: Bearer ya29.a0Af-_~+/x==", "Authorization: <redacted>" },
         { "GET /x\r\nauthorization: Basic dXNlcjpwYXNz\r\nAccept: */*",
           "GET /x\r\nauthorization: <redacted>\r\nAccept: */*" },
@@ -38,12 +49,27 @@
         { "auth GoogleLogin auth=DQAAAH4x_y end", "auth GoogleLogin auth=<redacted> end" },
         // The Atom stream's empty credential has nothing to hide.
         { "GoogleLogin auth=", "GoogleLogin auth=" },
+    });
+}
+
+TEST(Redact, jsonStringFieldsAreReplaced)
+{
+    // A value ends at its closing quote, not at an escaped one. The single-letter edit-token name
+    // is matched only in upper case: "T" is redacted while "t" keeps its title.
+    expectRedacted({
         { R"({"access_token": "ya29.x", "expires_in": 3599, "token_type": "Bearer"})",
           R"({"access_token": "<redacted>", "expires_in": 3599, "token_type": "Bearer"})" },
         { R"({"refresh_token":"1/abc\"def","id_token":"eyJ","scope":"reader"})",
           R"({"refresh_token":"<redacted>","id_token":"<redacted>","scope":"reader"})" },
         { R"({"Password": "hunter2", "T": "edit-token", "t": "title"})",
           R"({"Password": "<redacted>", "T": "<redacted>", "t": "title"})" },
+    });
+}
+
+TEST(Redact, formAndQueryFieldsAreReplaced)
+{
+    // In the first case only s3cr3t and 4/xyz become <redacted>, each cut at the next &.
+    expectRedacted({
         { "client_id=123&client_secret=s3cr3t&code=4/xyz&grant_type=authorization_code",
           "client_id=123&client_secret=<redacted>&code=<redacted>&grant_type=authorization_code" },
         { "refresh_token=1%2Fabc&grant_type=refresh_token",
@@ -60,6 +86,12 @@
           "oauth_token=t&oauth_token_secret=<redacted>&oauth_verifier=<redacted>&"
           "oauth_signature=<redacted>" },
         { "https://h/cb#access_token=abc&state=1", "https://h/cb#access_token=<redacted>&state=1" },
+    });
+}
+
+TEST(Redact, lookAlikesAreToldFromSecrets)
+{
+    expectRedacted({
         // Look-alike names keep their values.
         { "barcode=12&mytoken=3&access_tokens=4&monkey=5",
           "barcode=12&mytoken=3&access_tokens=4&monkey=5" },
@@ -74,6 +106,12 @@
         { "http://127.0.0.1:9/cb#code=4/abc", "http://127.0.0.1:9/cb#code=<redacted>" },
         { R"({"code": "4/abc", "error": {"code": 401}})",
           R"({"code": "<redacted>", "error": {"code": 401}})" },
+    });
+}
+
+TEST(Redact, grantsSignInRepliesAndCookiesAreReplaced)
+{
+    expectRedacted({
         // The revocation body, a JWT grant, the password sign-in's reply.
         { "token=1%2Fabc", "token=<redacted>" },
         { "grant_type=jwt-bearer&assertion=eyJh.eyJ.sig",
@@ -85,6 +123,12 @@
           "GET /x HTTP/1.1\r\nCookie: <redacted>\r\nAccept: */*" },
         { "HTTP/1.1 200 OK\nset-cookie: NID=1; Path=/; HttpOnly\nContent-Length: 0",
           "HTTP/1.1 200 OK\nset-cookie: <redacted>\nContent-Length: 0" },
+    });
+}
+
+TEST(Redact, quotedLiteralsAndBearerTailsAreReplaced)
+{
+    expectRedacted({
         // JSON and script literals in single or double quotes, also cut short.
         { "{'access_token': 'ya29.x', 'expires_in': 3599}",
           "{'access_token': '<redacted>', 'expires_in': 3599}" },
@@ -94,6 +138,12 @@
         // A bearer token's tail after characters outside its alphabet.
         { "Bearer ya29.abc|def%20ghi!jkl end", "Bearer <redacted> end" },
         { "Authorization: Bearer ya29\\x", "Authorization: <redacted>" },
+    });
+}
+
+TEST(Redact, encodedAndOtherSpellingsAreMatched)
+{
+    expectRedacted({
         // Names and separators percent-encoded, the hex digits in either case.
         { "refresh%5Ftoken=1abc&x=1", "refresh%5Ftoken=<redacted>&x=1" },
         { "refresh%5ftoken=1abc", "refresh%5ftoken=<redacted>" },
@@ -115,6 +165,12 @@
         // A request token is no secret.
         { "/cb?oauth_token=t&oauth_verifier=v", "/cb?oauth_token=t&oauth_verifier=<redacted>" },
         { "cb%3Foauth%5Ftoken%3Dt", "cb%3Foauth%5Ftoken%3Dt" },
+    });
+}
+
+TEST(Redact, nameValueLinesAndUnquotedJsonAreReplaced)
+{
+    expectRedacted({
         // "name: value" lines and unquoted JSON values.
         { "user: a@b.c\npassword: hunter 2\nnext: 1",
           "user: a@b.c\npassword: <redacted>\nnext: 1" },
@@ -123,6 +179,12 @@
         { R"({"password":true})", R"({"password":<redacted>})" },
         { R"({"auth": {"token": "x"}, "code": 401})",
           R"({"auth": {"token": "<redacted>"}, "code": 401})" },
+    });
+}
+
+TEST(Redact, propertyListsAndEditTokenLinesAreReplaced)
+{
+    expectRedacted({
         // Property lists.
         { "<dict><key>token</key><string>ya29.x</string><key>title</key><string>t</string>",
           "<dict><key>token</key><string><redacted></string><key>title</key><string>t</string>" },
@@ -132,16 +194,78 @@
         // The edit token as a line of its own runs to the line's end.
         { "T=Zx9 and more\nnext", "T=<redacted>\nnext" },
         { "reply:\nT=a\"b c", "reply:\nT=<redacted>" },
-        // Look-alikes in the new forms keep their values.
+    });
+}
+
+TEST(Redact, lookAlikesInEncodedAndLineFormsKeepTheirValues)
+{
+    // The same look-alikes, percent-encoded and as "name: value" lines.
+    expectRedacted({
         { "mytoken%3D3&access%5Ftokens%3D4&x%26mytoken%3D5",
           "mytoken%3D3&access%5Ftokens%3D4&x%26mytoken%3D5" },
         { "monkey: 5\ntokens: 6", "monkey: 5\ntokens: 6" },
-    };
-    // A failure does not stop the loop, and the raw input is streamed into the failure message so
-    // the failing case can be found in the long table.
-    for (const RedactCase &c : cases)
-        EXPECT_EQ(redactForLog(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << c.input;
+    });
+}
+
+TEST(Redact, utf8BytesAreDecodedBeforeRedaction)
+{
+    // The two bytes of the accented letter come out as one character, which a Latin-1 decoding
+    // would not give.
+    const QByteArray bytes("title caf\xC3\xA9 then access_token=ya29 and more");
+    EXPECT_EQ(redactForLog(bytes),
+              QStringLiteral("title caf\u00E9 then access_token=<redacted> and more"));
+}
+
+TEST(Redact, fieldNameCheckAgreesWithTheMapWalk)
+{
+    // Each name is asked about directly and then used as the only key of a map with a string
+    // value, so the two answers cannot drift apart.
+    for (const char *name :
+         { "access_token", "refresh_token", "id_token", "token", "client_secret", "clientSecret",
+           "oauth_token_secret", "oauth_verifier", "oauth_signature", "assertion", "password",
+           "Password", "Passwd", "SID", "LSID", "Auth", "code", "T" }) {
+        const QString key = QString::fromUtf8(name);
+        const QVariantMap object = { { key, QStringLiteral("plain") } };
+        EXPECT_TRUE(isSensitiveFieldName(key)) << name;
+        EXPECT_EQ(redactValueForLog(object).toMap().value(key).toString(),
+                  QStringLiteral("<redacted>"))
+            << name;
+    }
+    // "t" and "Code" differ from a secret's name only in case.
+    for (const char *name : { "t", "Code", "accessToken", "access_tokens", "mytoken", "barcode",
+                              "monkey", "client_id", "grant_type", "expires_in" }) {
+        const QString key = QString::fromUtf8(name);
+        const QVariantMap object = { { key, QStringLiteral("plain") } };
+        EXPECT_FALSE(isSensitiveFieldName(key)) << name;
+        EXPECT_EQ(redactValueForLog(object).toMap().value(key).toString(),
+                  QStringLiteral("plain"))
+            << name;
+    }
+}
+
+TEST(Redact, headerNameCheckDecidesHowAValueIsRedacted)
+{
+    // "OAuth abc" is no Bearer credential, so only the header's name can hide it.
+    for (const char *name :
+         { "Authorization", "authorization", "AUTHORIZATION", "Proxy-Authorization",
+           "proxy-authorization", "Cookie", "cookie", "COOKIE", "Set-Cookie", "set-cookie",
+           "SET-COOKIE" }) {
+        const QString header = QString::fromUtf8(name);
+        EXPECT_TRUE(isSensitiveHeaderName(header)) << name;
+        EXPECT_EQ(redactHeaderValueForLog(header, QStringLiteral("OAuth abc")),
+                  QStringLiteral("<redacted>"))
+            << name;
+    }
+    // Any other header's value is redacted as free text.
+    for (const char *name : { "Accept", "Accept-Encoding", "Content-Length", "X-Note" }) {
+        const QString header = QString::fromUtf8(name);
+        EXPECT_FALSE(isSensitiveHeaderName(header)) << name;
+        EXPECT_EQ(redactHeaderValueForLog(header, QStringLiteral("gzip")), QStringLiteral("gzip"))
+            << name;
+        EXPECT_EQ(redactHeaderValueForLog(header, QStringLiteral("Bearer abc")),
+                  QStringLiteral("Bearer <redacted>"))
+            << name;
+    }
 }
 
 TEST(Redact, urlsLoseTokensInQueryAndPasswordsInUserInfo)
